The enemy wave scripts rely on rules that exist only in comments and in the care of whoever edits a row. A row whose count disagrees with its spawns loses an enemy or asks for one that cannot exist. A row out of frame order, a boss row that does not hold the counter, or a row on the frame where a boss holds it goes equally unnoticed until somebody plays that far. Such mistakes should stop the build with a message naming the stage script at fault. The waves themselves must play exactly as they do now.

Each `WaveRow` carries a frame, a `count`, an array of three `WaveSpawn` entries and the `holds` flag. The `count` is typed by hand next to the entries it counts, and no code compares the two. An entry that is left out of the braces is value-initialised, so its `kind` is 0. The loop in `RunScript` trusts `row.count` completely, so a wrong number goes straight into play.

The row at frame 300 in `kStage1` shows what this means. It has a count of 2 and the entries `At(3, 440)` and `Mirrored(3, 640)`. If somebody types 1 there, the code compiles, the left enemy appears and the mirrored one at 640 never does. If somebody types 3, the loop also reaches the empty third entry and asks `SpawnEnemy` for kind 0, and `SpawnEnemy` drops an unknown kind without a word. Both slips are easy to make when a row is copied and adjusted, and neither leaves a trace.

The second unwritten rule concerns the boss. `HoldForBoss` sets the pause flag and moves `frameCount` one past the spawn frame, and its comment explains that no row has the numbers 3601 or 7201. That sentence is true today, but it is only a sentence. If a row at 7201 followed the boss row at 7200, it would match on every call of `Run` while the counter stands at 7201, so its enemies would probably be spawned again and again until the pool is full.

The `holds` flag and the boss kind also have to agree. The row at 7200 spawns kind 102 and has `holds` set to true. If the flag were false, the counter would run on during the fight. If it were true on a row of ordinary enemies, the stage would pause, and probably nothing would ever release it, since I expect the release to come from the boss when it is finished. That last part lives in the enemy code and would be worth confirming, but the rule that the two go together holds either way.

All the data involved is already `constexpr`, which decides where the check belongs. I can evaluate the rules with `static_assert` on the arrays themselves, so a bad row fails the build for the person who has just typed it. A check at run time would cost work during play and would still need somebody to decide what a broken script should do in the middle of a stage. A unit test would be weaker too, because the tables sit in an anonymous namespace and a test can only reach them indirectly through `Run`, `Stage1` and `Stage2`.

I also consider removing `count` and deriving it from the entries. That would mean rewriting every row of both tables, which is a large and error-prone change to data that is correct now. Keeping `count` has a small benefit as well: it states how many enemies the author intended, so an entry dropped by accident contradicts it. With the comparison in place, the redundancy becomes useful instead of dangerous.

`SpawnsMatchCounts` requires a count from 1 to `kMaxRowSpawns`, a kind that can spawn in each entry below the count, and kind 0 in each entry from the count on. The accepted kinds are 1 to 15 and 101 to 105, which are the ones `Enemy` declares initialisers for. A mistyped kind such as 16 is therefore caught by the same function, where today it would simply spawn nothing. The constant replaces the literal 3 in the array bound, so the struct and the check cannot drift apart.

`FramesInOrder` compares each row with the one before it. The gap has to be at least 1 after an ordinary row and at least 2 after a row that holds. For a row at 7201 placed after the boss at 7200, the smallest allowed frame is 7202, so the build stops, while a row at 7202 would be accepted. Checking only the next row is enough, because the frames ascend and any later row is further away still. `BossRowsHold` then compares `holds` with whether any entry of the row is a boss kind, and this covers both directions of that mismatch.

Strict ordering also forbids two rows with the same frame. The present loop would run both of them, since it compares every row and never stops early. Neither table uses that, and three entries per row have been enough so far. If a wave ever needs four enemies on one frame, the right step is to raise `kMaxRowSpawns`, which keeps a frame's enemies together in one row.

Once the order is guaranteed, `RunScript` can use it. Today `Run(60, 1)` compares 60 with every row of the stage 1 script and matches none. With the new condition the loop meets the first row, 240, sees that it is later than 60, and returns. For frame 300 it passes 240, runs the row at 300 as before, and returns at the next row. For frame 7201 every row of stage 1 is earlier, so the loop runs to its end and spawns nothing, exactly as now. The saving is tiny, and I take it mainly because it makes the loop say what the table guarantees.

The comments have to follow. The one above `WaveRow` should state the rules for a row, because that is where somebody adding a wave will look, and the one above `HoldForBoss` should point to the check instead of asserting a fact about two numbers. The stage 2 script gets the same assertions even though its comment says it is never reached, because it is compiled all the same and should be sound on the day it is used. The helpers use loops inside `constexpr` functions, which needs C++14, so the language level of the build has to be at least that.

A failing `static_assert` cannot be pinned down by an ordinary test, but the behaviour around it can. The existing tests already call `Run` with frames 1 and 60, where nothing is due, and with 3601 and 7201, where the boss holds the counter. They should keep passing without any adjustment. Beyond that, a useful test would run a frame that has a row, such as 300, and expect its two enemies. It would also run the last row at 7200 and expect kind 102, the pause flag and a counter moved on by one, because an early return with its comparison the wrong way round would show up there too.

@@ -1,4 +1,5 @@
-// The enemy waves: constant scripts keyed on the stage's frame counter.
+// The enemy waves: constant scripts keyed on the stage's frame counter. The
+// rules the rows have to follow are checked when this file is compiled.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,11 +17,14 @@
     std::int32_t parent;
 };
 
-// A row's spawns are made in order; a boss row then holds the counter.
+constexpr std::int32_t kMaxRowSpawns = 3;
+
+// A row's spawns are made in order; a boss row then holds the counter. count
+// is the number of spawns filled in, and the frames of a script ascend.
 struct WaveRow {
     std::int32_t frame;
     std::int32_t count;
-    WaveSpawn spawns[3];
+    WaveSpawn spawns[kMaxRowSpawns];
     bool holds;
 };
 
@@ -28,6 +32,58 @@
 // kinds to mirror their motion.
 constexpr WaveSpawn At(std::int32_t kind, double x) { return {x, -100.0, kind, 0, 0}; }
 constexpr WaveSpawn Mirrored(std::int32_t kind, double x) { return {x, -100.0, kind, -1, 0}; }
+
+// The kinds that Enemy can initialise; a spawn of any other is dropped.
+constexpr bool IsBossKind(std::int32_t kind) { return kind >= 101 && kind <= 105; }
+constexpr bool IsWaveKind(std::int32_t kind) {
+    return (kind >= 1 && kind <= 15) || IsBossKind(kind);
+}
+
+// The spawns below count name a kind that exists; the rest are left out and
+// so have kind 0.
+template <std::size_t N>
+constexpr bool SpawnsMatchCounts(const WaveRow (&rows)[N]) {
+    for (const WaveRow& row : rows) {
+        if (row.count < 1 || row.count > kMaxRowSpawns) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < kMaxRowSpawns; ++i) {
+            const std::int32_t kind = row.spawns[i].kind;
+            if (i < row.count ? !IsWaveKind(kind) : kind != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row is later than the one before it, and no row has the frame on which
+// a boss holds the counter.
+template <std::size_t N>
+constexpr bool FramesInOrder(const WaveRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::int32_t gap = rows[i - 1].holds ? 2 : 1;
+        if (rows[i].frame < rows[i - 1].frame + gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row holds the counter exactly when it spawns a boss.
+template <std::size_t N>
+constexpr bool BossRowsHold(const WaveRow (&rows)[N]) {
+    for (const WaveRow& row : rows) {
+        bool boss = false;
+        for (const WaveSpawn& s : row.spawns) {
+            boss = boss || IsBossKind(s.kind);
+        }
+        if (boss != row.holds) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr WaveRow kStage1[] = {
     {240, 1, {At(7, 540)}, false},
@@ -66,6 +122,10 @@
     {7200, 1, {At(102, 440)}, true},
 };
 
+static_assert(SpawnsMatchCounts(kStage1), "kStage1: a row has a wrong count or kind");
+static_assert(FramesInOrder(kStage1), "kStage1: a row is out of order or on a held frame");
+static_assert(BossRowsHold(kStage1), "kStage1: boss rows, and no others, must hold");
+
 // Stages 2 to 5 are never reached: the stage number is always 1.
 constexpr WaveRow kStage2[] = {
     {180, 1, {{500.0, 0.0, 1, 0, 0}}, false},
@@ -90,8 +150,12 @@
     {3600, 2, {At(6, 500), At(5, 500)}, false},
 };
 
-// The boss holds the counter one past its spawn frame (3601, 7201: no row
-// has those numbers) until it is finished, so no row runs twice.
+static_assert(SpawnsMatchCounts(kStage2), "kStage2: a row has a wrong count or kind");
+static_assert(FramesInOrder(kStage2), "kStage2: a row is out of order or on a held frame");
+static_assert(BossRowsHold(kStage2), "kStage2: boss rows, and no others, must hold");
+
+// The boss holds the counter one past its spawn frame (3601, 7201) until it is
+// finished. FramesInOrder keeps rows off that frame, so no row runs twice.
 void HoldForBoss() {
     CurrentStatus->flags[kFlagPaused] = 1;
     CurrentStatus->frameCount += 1;
@@ -100,7 +164,11 @@
 template <std::size_t N>
 void RunScript(const WaveRow (&rows)[N], std::int32_t frame) {
     for (const WaveRow& row : rows) {
-        if (row.frame != frame) {
+        // The frames ascend, so every row after a later one is later too.
+        if (row.frame > frame) {
+            return;
+        }
+        if (row.frame < frame) {
             continue;
         }
         for (std::int32_t i = 0; i < row.count; ++i) {
